The large-input benchmarks promise time close to linear and memory that is a small multiple of the input, but their output supports neither. The peak memory shown for a case is the highest the process has reached since it started, so a small case that runs after a large one repeats the large one's figure, and the lint benchmark shows no memory at all. Give every case its own memory figures, including growth relative to its input, and leave them out where the system cannot provide them. Benchmarks that run at several sizes should also report how well their times fit a straight line. Keep throughput figures as they are.

The opening comment makes two promises about every input: the time is close to linear, and the memory is a small multiple of the input. A benchmark program is useful here only if its output lets someone confirm or reject those promises. At present the output gives bytes per second and, for most cases, a `peak_MB` figure, and neither of these settles the question without extra work by the reader.

The memory figure is the more serious problem. `PeakMegabytes` calls `getrusage` with `RUSAGE_SELF` and converts `ru_maxrss` from KiB to megabytes. That field is a high-water mark for the whole process, and it does not come down when memory is freed. The value read at the end of a case is therefore the maximum over that case and everything that ran before it.

The opening comment names a 50 MB file among the inputs, while `PressManyKeys` starts at 2,000 short keys. Suppose, purely as an illustration, that the big load pushes the process to 240 MB. When the 2,000-key case runs afterwards in the same process and needs only a few megabytes, `PeakMegabytes` still returns 240 for it. The figure says nothing about that case, and a real regression in a later, smaller case stays hidden as long as it remains under 240.

The cure is to restart the peak for each case. On Linux, writing "5" to `/proc/self/clear_refs` lowers the process's peak resident size to its current resident size, and the `VmHWM:` line of `/proc/self/status` then gives the highest value since that moment. The existing comment that `ru_maxrss` is in KiB already ties the measurement to Linux units, so relying on `/proc` probably costs this native program no portability that it has today.

I considered running each case in a forked child and reading the child's usage. A child starts with its parent's resident pages, so it would not begin from a clean size either, and passing timings and counters back from it would be much more machinery than two small files in `/proc`. Reading the current resident size after the loop is no substitute, because by then the temporary memory of the work has been freed and the maximum is lost.

A small class, `CaseMemory`, restarts the peak in its constructor and keeps the resident size at that point. I construct it just before each timed loop, after the input text or pattern has been built and any settings file has been written. The cost of preparing the input is then part of the starting size, and the growth belongs to the work being measured. In `LintManyKeys` the content is decoded before that point as well, so the growth there is the linter's own.

Three counters come out of this. `start_MB` is the resident size when the loop begins, `peak_MB` keeps its name but now covers one case, and `growth_x` is the difference divided by the input size. With a start of 60 MB, a peak of 240 MB and an input of 50 MB, `growth_x` is 180 divided by 50, which is 3.6. That is the number to hold against the promise of a small multiple, whereas 240 alone would still need the other two values.

The growth has one limit that I want to keep visible. The allocator may hold on to pages that earlier work freed, and a case that reuses those pages does not raise the resident size. This matters most when the benchmark library calls the same function several times to settle its iteration count. So `growth_x` is a lower bound, and the class comment says so. Printing `start_MB` beside it helps, because an unusually high start suggests that such reuse is going on.

The restart can fail, for instance on an old kernel or in a sandbox without that file. In that case the stream is in a failed state, the starting size stays at zero, and `Known` returns false. I leave all three counters out then, rather than falling back to the process-wide maximum. A missing column is easy to notice, while a wrong number under a familiar name is the very problem I am fixing.

For time, `PressManyKeys`, `CheckManyKeys`, `LintManyKeys` and `RenderLargePattern` already run at several sizes, but a reader has to compare the rows by hand. The library can do this itself: each run states its size with `SetComplexityN`, and the registration asks for a fit with `Complexity(benchmark::oN)`. I choose the fixed linear model over automatic selection because linear is what the comment claims. Automatic selection could also waver between N and N log N on noisy timings, which would be distracting.

The row to read is the RMS one, which gives the deviation from the fitted line relative to the mean time. If the time were quadratic, going from 20,000 to 200,000 keys would multiply it by about a hundred instead of ten, and no straight line through the origin would sit close to all three points. The coefficient itself is time per input byte in milliseconds, so it probably prints as zero at the console's precision. The throughput column already carries that information in readable form.

All the benchmarks now need the same closing steps, so I put them in one function, `ReportCase`, which sets the bytes processed, the size for the fit and the memory counters. The throughput must not shift as a side effect. The settings cases pass `text.size()`, the same value they multiply by the iterations today, and `RenderLargePattern` passes `state.range(0) * 2`, also as before. For a range of 65,536 that is 131,072 bytes per iteration under both the present lines and the new ones. `file_MB` stays in `Load`, since it describes the file and not the memory.

With `getrusage` gone, `<sys/resource.h>` has no further use here and `<fstream>` takes its place. The sentence about `peak_MB` in the opening comment becomes false, so it has to explain the new counters and the RMS row instead. The existing checks inside the loops, such as the pattern count in `Load` and the exit status in `CheckManyKeys`, keep their conditions and messages.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A 2,000-key case should show nearly the same `peak_MB` on its own and after the large load, apart from pages the allocator keeps. `LintManyKeys` should show memory counters, and each of the four multi-size benchmarks should end with a fit and an RMS row. With a filter that leaves a single size there is nothing to fit, so those two rows should simply be absent.

@@ -1,12 +1,15 @@
 // Inputs far beyond any real settings file: a 50 MB file of 100,000 patterns, a single 10 MB
 // line, a 1 MB pattern, and up to 200,000 keys in one section, pressed and checked by
 // `stem check`. Each must load, render or check in time close to linear, with memory a small
-// multiple of the input; "peak_MB" is the process's peak resident size after the case ran.
+// multiple of the input. The output shows both. A case that runs at several sizes ends with the
+// fit of its times to a straight line: "RMS" is how far they lie from it. Each case has memory
+// figures of its own: "start_MB" is the process's resident size when its loop begins, the input
+// already made; "peak_MB" is the highest until its loop ends; "growth_x" is the difference, in
+// multiples of the input. They are left out where the system cannot restart its peak.
 //   build/native/LargeInputBench
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <fstream>
 #include <string>
 
 #include "MyLibrary/DateTimeUnit/PatternFormatter.h"
@@ -23,11 +26,55 @@
 
 constexpr double Megabyte = 1024.0 * 1024.0;
 
-double PeakMegabytes()
-{
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0 / Megabyte;  // ru_maxrss is in KiB
+// A size of this process from /proc/self/status, by the name its line begins with ("VmHWM:"),
+// in megabytes; 0 when the system does not give it.
+double StatusMegabytes(const std::string& name)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name.size(), name) == 0)
+            return std::stod(line.substr(name.size())) * 1024.0 / Megabyte;  // given in KiB
+    }
+    return 0.0;
+}
+
+// The resident size of the process during one case, from the object's construction on. The
+// system keeps one peak for the whole life of the process, so the constructor lowers it to the
+// present size: without that a small case would show the peak of a large one before it.
+// The growth is a lower bound: pages that earlier work freed and the allocator kept are used
+// again without growing the process.
+class CaseMemory {
+public:
+    CaseMemory()
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;  // 5: restart the peak resident size
+        if (clear)
+            start_ = StatusMegabytes("VmHWM:");
+    }
+
+    // False where the peak could not be restarted: it would not be this case's.
+    bool Known() const { return start_ > 0.0; }
+    double Start() const { return start_; }
+    double Peak() const { return StatusMegabytes("VmHWM:"); }
+
+private:
+    double start_ = 0.0;
+};
+
+// What every case reports after its loop: the throughput, the size its time is fitted against,
+// and its memory.
+void ReportCase(benchmark::State& state, const CaseMemory& memory, int64_t inputBytes)
+{
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    state.SetComplexityN(inputBytes);
+    if (!memory.Known())
+        return;
+    const double peak = memory.Peak();
+    state.counters["start_MB"] = memory.Start();
+    state.counters["peak_MB"] = peak;
+    state.counters["growth_x"] =
+        (peak - memory.Start()) * Megabyte / static_cast<double>(inputBytes);
 }
 
 // The date section with `items` patterns, each padded with a quoted literal to `itemBytes`.
@@ -50,15 +97,15 @@
         state.SkipWithError("cannot write the settings file");
         return;
     }
+    const CaseMemory memory;
     TCommonStringRecordList list;
     for (auto _ : state) {
         ReadPressSettings(path, DatePluginTraits, list);
         if (list.TextCount() != expectedItems + 1)
             state.SkipWithError("wrong number of patterns");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportCase(state, memory, static_cast<int64_t>(text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / Megabyte;
-    state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void LoadFiftyMegabytes(benchmark::State& state)
@@ -80,7 +127,12 @@
     const int items = static_cast<int>(state.range(0));
     Load(state, SettingsText(items, 8), items);
 }
-BENCHMARK(PressManyKeys)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PressManyKeys)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void CheckManyKeys(benchmark::State& state)
 {
@@ -93,15 +145,20 @@
     }
     const std::vector<std::string> command = {"check", platform::PathForCommandLine(path), "--at",
                                               "2026-12-07T13:05:09"};
+    const CaseMemory memory;
     for (auto _ : state) {
         const CommandResult result = RunCaptured(command);
         if (result.status != 0)
             state.SkipWithError(("stem check failed: " + result.error).c_str());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(CheckManyKeys)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    ReportCase(state, memory, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(CheckManyKeys)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The linter of stem check alone, on the same files: its warnings, without the presses it
 // foresees and the patterns it lists.
@@ -112,13 +169,19 @@
     const std::vector<CheckedSection> sections = {
         {&DatePluginTraits, DefaultsPlacement::NotNeeded},
         {&TimePluginTraits, DefaultsPlacement::NotNeeded}};
+    const CaseMemory memory;
     for (auto _ : state) {
         if (!CheckSettingsFile(text, content, sections).empty())
             state.SkipWithError("warnings about a clean file");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(LintManyKeys)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    ReportCase(state, memory, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(LintManyKeys)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Pattern sizes from 64 KB to 1 MB, to see the time grow linearly.
 void RenderLargePattern(benchmark::State& state)
@@ -127,14 +190,15 @@
     while (pattern.size() < static_cast<std::size_t>(state.range(0)))
         pattern += u"yyyy/mm/dd(aaa) hh:nn:ss \"literal\" ";
     const TDateTime moment = 46363.5;
+    const CaseMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderPattern(pattern, moment));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportCase(state, memory, state.range(0) * 2);
 }
 BENCHMARK(RenderLargePattern)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
